The election tests ask one terminal who leads and never put the same question to the peers it hears. On the local network every terminal decides for itself, so a result is only useful if all of them name one master, and exactly one of them takes that role. Ties are also tried only between two terminals. The tests should confirm that all terminals hearing the same set agree, in whatever order they hear each other, when several share a start, and as masters leave one by one until a single terminal remains.

The loop over the election table makes one check per row: `electLanMaster(c.self, c.peers)` must equal `c.expected`. That is the view of a single terminal. When the row names a peer as the winner, nothing asks that peer whether it considers itself the master. Each row therefore proves half of what the network needs, because an election without a coordinator works only if both sides reach the same conclusion on their own.

The cost of a disagreement is easy to see from how the role is used. `hasMasterElsewhere` is true when peers are heard and the role is not `LanRole::master`, and then a push that finds no server can hand its queue to the elected master. If two terminals each believed that the other one leads, both would try to hand over, and neither would act as the receiver. The declaration of `electLanMaster` promises that terminals hearing the same set reach the same result, so this promise deserves a direct test.

The second gap concerns ties. The row in which this terminal wins on equal starts has one peer, and so has the row for "pos-10" against "pos-9". With only two terminals, a tie always involves the one being asked. An election could pick the earliest peer by start alone, compare ids only against its own candidate, and still pass rows of that shape. Once two peers share the earliest start, it would follow whichever peer is listed first.

A concrete input shows this. This terminal is "pos-5" and starts at 09:00:00.500, while the peers are "pos-8" at 08:00:00.000, "pos-1" at 08:30:00.000 and "pos-7" at 08:00:00.000. The right answer is the role `slave` with "pos-7" at "10.0.0.7". The faulty election described above would answer "pos-8", because it comes first in the list. I add this row, and "pos-1" is in it on purpose: it has the smallest id of the four but a later start, so its id must not count.

Two more rows belong next to it. In one, four terminals share the start 09:00:00.500 and "pos-4" must win although it is neither first nor last among the peers. In the other, "pos-10" hears "pos-1" with an equal start. The second id is a prefix of the first, so no differing character decides between them, and the shorter text must come first. That follows from comparing ids as text, which is the documented rule.

For the agreement itself I want one helper, `expectSameMaster`, which takes a whole set of terminals together with the id and address of the expected master. It lets each terminal in turn play `self`, with the others as its peers. It then expects the full `LanElectionResult`: the named terminal has the role `master`, any other has `slave`, and a terminal without peers has `standalone`. Comparing the whole result also pins the address, which is what a slave needs in order to reach its master.

An alternative is to write the opposite view of each row as a further row by hand. That would multiply the table, and every pair of rows would have to be kept consistent. The winner is already present in `c.expected` as `masterDeviceId` and `masterIp`, and the role of every terminal follows from it. So the loop can pass `c.self` together with `c.peers` to the helper. The existing comparison stays in front of it, because it checks the role written in the row and not one that the helper derives.

Take the tie in which "pos-5" hears "pos-6" and both start at 09:00:00.500. Today the loop asks "pos-5" and expects `master`, "pos-5", "10.0.0.5". With the helper it also asks "pos-6", which hears "pos-5", and expects `slave` with the same id and address. An election that always favoured the asking terminal on a tie would pass the first question and fail the second one.

The order in which peers are listed must not matter either, since two terminals will probably not hear the others in the same order. I cover that in a test of its own, with a fixed set: "pos-10" and "pos-9" at 08:00:00.000, "pos-1" one millisecond later, and "pos-5" at 09:00:00.000. It goes through every permutation with `std::next_permutation`, so it needs `<algorithm>`. The list is sorted by device id first, because `std::next_permutation` visits all orders only when it starts from the sorted one.

The same test can cover masters leaving. The set is written in the order in which its members should lead, so dropping the first entry gives both the remaining set and its expected master. "pos-10" leads all four, then "pos-9" leads three, although "pos-1" has the smaller id, because "pos-1" started a millisecond later. Then "pos-1" leads "pos-5", and finally "pos-5" is alone and must be `standalone`, naming itself. Four, three, two and one terminals have 24, 6, 2 and 1 orders, which is cheap for a pure function.

The test about instants benefits from the same question. At present it asks "pos-5", whose start is in local time, about a peer whose start is given in UTC. I keep both of its checks and then put each pair to `expectSameMaster`, so the terminal with the UTC start is also asked about the local one. For the equal instant both must name "pos-4", and for the start one millisecond later both must name "pos-5". A comparison that treated its two arguments differently would show up here.

Some comments have to follow. The one above the table says that rows with different starts are settled by time alone. That is no longer true once two peers tie ahead of a later terminal, so it should say that the id counts only among those that share the earliest start. The introduction speaks of two helpers that build candidates, and it should now mention the one that asks every terminal and the reason for it.

A failure must be traceable, because one helper call now holds several elections. `SCOPED_TRACE` inside the helper names the terminal being asked, and the new test adds the master it expects, while the table loop already traces the row name. The helper uses `EXPECT_EQ` and not an assertion that stops, so one run shows all terminals that disagree. All expected values follow from the documented rule of earliest start and then smaller id, so the election itself should need no change.

@@ -4,15 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace velmora::pos;
 
 namespace {
 
 // Checks two functions through tables of named cases: electLanMaster, which picks a master from
 // this terminal's candidate and those of its peers, and chooseLanAddress, which picks one address
-// out of the listed interfaces. The two helpers turn literals into candidates, so a row shows the
-// id, address and start it depends on. Starts are fixed texts without a zone, read as local time,
-// so no result hangs on the current clock.
+// out of the listed interfaces. Two helpers turn literals into candidates, so a row shows the id,
+// address and start it depends on; a third asks every terminal of a set, since an election is only
+// good if all of them name the same master. Starts are fixed texts without a zone, read as local
+// time, so no result hangs on the current clock.
 QDateTime electionTime(const char *text)
 {
     return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs);
@@ -21,6 +24,25 @@
 LanCandidate candidate(const char *id, const char *ip, const char *started)
 {
     return {QString::fromLatin1(id), QString::fromLatin1(ip), electionTime(started)};
+}
+
+// Holds the election at each of `terminals` in turn, with the others as its peers. All must name
+// the same master: that terminal leads, the others follow, and one on its own is standalone.
+void expectSameMaster(const QList<LanCandidate> &terminals, const QString &masterId,
+                      const QString &masterIp)
+{
+    using enum LanRole;
+    for (qsizetype i = 0; i < terminals.size(); ++i) {
+        const LanCandidate &self = terminals.at(i);
+        SCOPED_TRACE("asked at " + self.deviceId.toStdString());
+        QList<LanCandidate> peers = terminals;
+        peers.removeAt(i);
+        LanRole role = self.deviceId == masterId ? master : slave;
+        if (peers.isEmpty())
+            role = standalone;
+        const LanElectionResult expected{role, masterId, masterIp};
+        EXPECT_EQ(electLanMaster(self, peers), expected);
+    }
 }
 
 TEST(LanElectionTest, TheEarliestStartLeads)
@@ -38,8 +60,8 @@
         // peers the terminal names itself.
         LanElectionResult expected;
     };
-    // Rows with different starts are settled by time alone; the id counts only on a tie. There
-    // "pos-10" beats "pos-9" because '1' sorts before '9' at the fifth character.
+    // The id counts only among terminals that share the earliest start. There "pos-10" beats
+    // "pos-9" because '1' sorts before '9' at the fifth character.
     const QList<Case> cases = {
             {"no peers: alone and its own master", self, {}, {standalone, "pos-5", "10.0.0.5"}},
             {"one later peer",
@@ -64,6 +86,22 @@
              self,
              {candidate("pos-6", "10.0.0.6", "2026-03-01T09:00:00.500")},
              {master, "pos-5", "10.0.0.5"}},
+            {"equal starts among several: the smallest id",
+             self,
+             {candidate("pos-6", "10.0.0.6", "2026-03-01T09:00:00.500"),
+              candidate("pos-4", "10.0.0.4", "2026-03-01T09:00:00.500"),
+              candidate("pos-7", "10.0.0.7", "2026-03-01T09:00:00.500")},
+             {slave, "pos-4", "10.0.0.4"}},
+            {"two peers share the earliest start: the smaller id of those two",
+             self,
+             {candidate("pos-8", "10.0.0.8", "2026-03-01T08:00:00.000"),
+              candidate("pos-1", "10.0.0.1", "2026-03-01T08:30:00.000"),
+              candidate("pos-7", "10.0.0.7", "2026-03-01T08:00:00.000")},
+             {slave, "pos-7", "10.0.0.7"}},
+            {"equal starts: an id before a longer one that begins with it",
+             candidate("pos-10", "10.0.0.10", "2026-03-01T09:00:00.500"),
+             {candidate("pos-1", "10.0.0.1", "2026-03-01T09:00:00.500")},
+             {slave, "pos-1", "10.0.0.1"}},
             {"\"pos-10\" before \"pos-9\": text, not numbers",
              candidate("pos-9", "10.0.0.9", "2026-03-01T09:00:00.500"),
              {candidate("pos-10", "10.0.0.10", "2026-03-01T09:00:00.500")},
@@ -80,6 +118,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(electLanMaster(c.self, c.peers), c.expected);
+        // Each peer, hearing the rest, names the same winner as `self`.
+        expectSameMaster(QList<LanCandidate>{c.self} + c.peers, c.expected.masterDeviceId,
+                         c.expected.masterIp);
     }
 }
 
@@ -98,6 +139,34 @@
     // One millisecond later loses despite the smaller id. East of UTC the peer's reading is the
     // earlier one, so this catches a comparison of readings there.
     EXPECT_EQ(electLanMaster(self, {later}).role, LanRole::master);
+    // The terminal whose start is in UTC, asked about the local one, gives the same answers.
+    expectSameMaster({self, peer}, peer.deviceId, peer.ip);
+    expectSameMaster({self, later}, self.deviceId, self.ip);
+}
+
+TEST(LanElectionTest, TerminalsThatHearTheSameSetAgree)
+{
+    // Listed in the order in which they lead, each once those before it have left. "pos-1" has
+    // the smallest id but starts a millisecond after the first two, so it has to wait for both.
+    const QList<LanCandidate> succession = {
+            candidate("pos-10", "10.0.0.10", "2026-03-01T08:00:00.000"),
+            candidate("pos-9", "10.0.0.9", "2026-03-01T08:00:00.000"),
+            candidate("pos-1", "10.0.0.1", "2026-03-01T08:00:00.001"),
+            candidate("pos-5", "10.0.0.5", "2026-03-01T09:00:00.000"),
+    };
+    const auto smallerId = [](const LanCandidate &a, const LanCandidate &b) {
+        return a.deviceId < b.deviceId;
+    };
+    for (qsizetype gone = 0; gone < succession.size(); ++gone) {
+        const LanCandidate &next = succession.at(gone);
+        SCOPED_TRACE("expected master " + next.deviceId.toStdString());
+        // Sorted first, so that the permutations run through every order of hearing.
+        QList<LanCandidate> heard = succession.mid(gone);
+        std::sort(heard.begin(), heard.end(), smallerId);
+        do {
+            expectSameMaster(heard, next.deviceId, next.ip);
+        } while (std::next_permutation(heard.begin(), heard.end(), smallerId));
+    }
 }
 
 TEST(LanElectionTest, TheAnnouncedAddressFromTheInterfaces)
